updateBupf_GetUpgradeStatus mixes filling in the caller's state and progress with the lock-free retry loop that keeps the reported percentage from falling. Separate the two so that the getter reads as plain steps and the no-fall rule can be reviewed alone. Reported values must stay the same.

When the state is UPDATE_TASK_WORKING, the getter loads g_status.shown into before and runs a compare_exchange_weak loop. It then corrects p.progress if before turned out higher. The awkward part is before, whose meaning depends on how the loop ended. After a successful exchange it still holds the old, lower figure, and after a lost race it holds what another reader stored. The final comparison is right in both cases, but a reader has to work that out in the middle of a function that otherwise only assembles an answer.

I will move this into a file-local helper, raiseShown, which takes the atomic and the new percentage and returns the figure to report. The correction then becomes std::max(before, percent), which covers both endings of the loop in one expression. The getter keeps its check for the working state and assigns the result to p.progress. I don't want to put the rule into bupf_ComputeProgress, because that function takes the status as const and the tests use it as a plain calculation. Replacing the loop with a load, a comparison and a store would be shorter, but two readers could then overwrite each other and lower shown.

With shown at 40 and a computed 35, the present lines skip the loop and report 40, and the helper returns the maximum of 40 and 35, again 40. With shown at 40 and a computed 55, the exchange stores 55 while before stays 40, and both forms report 55. If another reader stores 60 just before that exchange, the exchange fails and before is reloaded as 60. The loop ends, and both report 60. Equal values leave shown untouched, as now.

Nothing changes for callers, and the other states still bypass shown. A useful test would query twice while working, with the counters giving a lower percentage the second time, and expect the first figure again.

@@ -32,6 +32,16 @@
         case BUPF_STAGE_DONE: return std::max<uint64_t>(p * 3 / 10, 1) + 70;
         default: return 0;
     }
+}
+
+// Raises shown to percent unless it is that high already. Returns the figure to report: percent, or
+// the higher one that a reader already showed.
+int raiseShown(std::atomic<int> &shown, int percent) {
+    int before = shown.load();
+    // A failed exchange reloads before, so the loop ends once shown is no longer lower.
+    while (before < percent && !shown.compare_exchange_weak(before, percent)) {
+    }
+    return std::max(before, percent);
 }
 
 }  // namespace
@@ -92,13 +102,7 @@
     }
     BupfProgress p = bupf_ComputeProgress(s, flashBytes);
     if (p.state == UPDATE_TASK_WORKING) {
-        int before = g_status.shown.load();
-        // A failed exchange reloads before, and the loop raises shown only while the new value is
-        // higher.
-        while (before < p.progress && !g_status.shown.compare_exchange_weak(before, p.progress)) {
-        }
-        // If another reader already showed more, that figure is reported.
-        if (before > p.progress) p.progress = before;
+        p.progress = raiseShown(g_status.shown, p.progress);
     }
     *state = p.state;
     *progress = p.progress;
